The posted messages, the quit request and the wake-up mark are shared between threads, yet each function that touches them locks the mutex by hand and works on the bare fields. The rule for handing out WM_QUIT is even written twice, once for PeekMessage and once for TakeQueued. A new function can easily forget the lock, or hold it while a handler runs. I want the locking and the queue's rules kept in one place, so that other code cannot reach the shared state unlocked. Message order, filtering, quit handling and wake-ups must stay exactly as they are.

The queue's state today is a plain struct with a mutex and three public fields: the messages, an optional quit code and wakePending. The only thing that ties the mutex to the fields is a comment saying that it guards them. Nine functions follow that comment by hand: PopFront, QueuedCount, the dispatcher's event function, Wake, TakeQueued, PostToQueue, PeekMessage, WaitMessage and PostQuitMessage. Each fetches the queue, opens a lock_guard and then works on the fields directly.

None of these nine is wrong, as far as I can tell. The weakness is that the correctness of a structure which any thread may post to rests on repetition. A tenth function that reads the messages without the lock compiles without a warning and fails only under load. The opposite mistake is just as easy: the lock has to end before Wake is called or a message is handled, and today that depends on the placement of a bare pair of braces in several functions.

The duplication also reaches the rules themselves. TakeQueued and PeekMessage both contain the same steps for a quit: clear the MSG, set WM_QUIT, copy the code into wParam, and reset quitCode when the message is taken. TakeQueued is really PeekMessage's search with no filter and with removal, but nothing in the code says so. If somebody later fills in another field of the quit message, it is easy to change one copy and forget the other.

I therefore turn the struct into a class with private fields, whose public functions take the lock themselves. Its operations are the ones that the nine functions need: Push, PopFront, Fetch, Count, HasWork, RequestQuit, ClaimWake and WakeReceived. Each one is a complete step under the lock and returns plain values, so no caller ends up holding the mutex or a reference into the deque.

I considered a smaller step, namely a helper that builds the quit message and is called from both places. That removes the repeated lines but leaves the fields open and the locking manual, which is the larger risk. I also considered an accessor that returns a locked view of the queue. It makes the lock hard to forget, but very easy to keep too long, and here holding it while a handler posts deadlocks, because std::mutex is not recursive. A recursive mutex only hides that mistake, and other threads would still wait for as long as the handler runs.

Fetch is the central operation. It walks the messages in order, copies out the first that passes the window and range filter, and erases it when removal is asked for. If none passes and a quit code is set, it builds WM_QUIT and clears the code only on removal. PeekMessage calls it with its own arguments, and TakeQueued calls it with a null window, the range 0 to 0 and removal. For those arguments InFilter accepts every message, so the loop stops at the front one, which is exactly what TakeQueued takes today.

Suppose the queue holds WM_COMMAND (0x0111) and then WM_LBUTTONDOWN (0x0201), both for one window, and a caller peeks for WM_LBUTTONDOWN with PM_NOREMOVE. The present loop skips the first entry, because 0x0111 is below filterMin, then copies the second and leaves both in the deque. Fetch makes the same comparisons with remove false, so it gives the same MSG and both entries still wait. MenuGadget.cpp peeks for a button press in just this way and relies on the message staying queued.

Now suppose the queue is empty and PostQuitMessage(3) has run. Today TakeQueued returns true with message WM_QUIT and wParam 3 and resets the code, so a second call returns false. Through Fetch the first call finds no message, builds the same WM_QUIT with 3 and resets the code, and the second call returns false as well. A PeekMessage with PM_NOREMOVE also gives WM_QUIT with 3 but keeps the code for the next call, both before and after. An exit code of 0 still differs from no request, because the field stays an optional.

PopFront stays separate from Fetch on purpose. Drain uses it, and Drain must not consume a quit request, since the request is meant for one of our own message loops and not for the wake-up handler. With an empty deque and a quit code set, PopFront returns false and leaves the code alone, as it does now. I say so in its comment, because merging the two functions would otherwise look like an obvious simplification.

The wake-up mark needs a test and a set under a single lock; otherwise two posting threads could both see it clear and post two events. ClaimWake does that and returns true only to the caller that has to post. Wake then posts the event after the lock is released, as its comment requires, because building the dispatcher runs toolkit code. On the receiving side WakeReceived clears the mark before Drain starts, so a Wake from inside a handler can still post a fresh event.

The filter check moves into the class as a private static function, since Fetch is its only user. It still calls IsChild while the mutex is held, just as PeekMessage does now. IsChild probably only walks the handle table and posts nothing, so I see no new risk in that, and copying the deque out first would cost more than it gains. Passing the filter in as a callback is more general, but it would invite arbitrary code to run under the lock.

Some details follow from the new shape. Push stamps the time inside the lock, so it needs Now, which is defined further down; a forward declaration is enough, in the way that Wake is already declared ahead of its use. The mutex becomes mutable so that Count and HasWork can be const. In Drain, the check for remaining messages followed by Wake is what WakeIfQueued does already, so Drain calls that function, and the forward declaration names it instead of Wake.

HasWork answers the question that WaitMessage asks before it blocks: is there a message, or a quit request. I keep it apart from Count, because Count must go on reporting messages alone. QueuedMessages returns it, and WakeIfQueued uses it to decide on a new wake-up; counting a pending quit there would post wake-ups for something that Drain cannot take.

Since nothing may change for callers, the existing message loop and input tests are the first safeguard. Beyond them, a test should pin down that a quit request comes only after all queued messages when no filter is given, that it also ends a filtered peek which matches nothing, that PM_NOREMOVE leaves it in place, and that a second PostQuitMessage replaces the first code. A further test can post from several threads and check that each thread's messages arrive in the order in which it posted them and that the time stamps follow the queue's order.

@@ -40,15 +40,106 @@
     WakeEvent() : QEvent(EventType()) {}
 };
 
-// The mutex guards all the other fields, because any thread may post. quitCode is optional so that
-// exit code 0 differs from no request to quit.
-struct Queue {
-    std::mutex mutex;
-    std::deque<MSG> messages;
-    std::optional<int> quitCode;
-    // True from the posting of a wake-up by Wake until the dispatcher receives it; a burst of a
+DWORD Now();
+
+// The posted messages, the request to quit and the mark of a wake-up under way. Any thread may
+// post, so each public function takes the lock itself and releases it before it returns: no caller
+// can handle a message or post a toolkit event with the mutex held.
+class Queue {
+public:
+    void Push(const MSG& msg)
+    {
+        std::lock_guard lock(m_mutex);
+        m_messages.push_back(msg);
+        // Stamped under the lock, so the times follow the order of the queue whichever threads
+        // post.
+        m_messages.back().time = Now();
+    }
+    // Takes the first message. A request to quit is left alone: it is for a loop of ours, which
+    // asks with Fetch.
+    bool PopFront(MSG& msg)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_messages.empty())
+            return false;
+        msg = m_messages.front();
+        m_messages.pop_front();
+        return true;
+    }
+    // Copies out the first message that passes the filter, or else WM_QUIT when a quit was asked
+    // for. The quit request ignores the window and the range, so a filtered loop can end too.
+    // Without remove, what was found stays for the next call.
+    bool Fetch(MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
+            if (!InFilter(*it, hwnd, filterMin, filterMax))
+                continue;
+            msg = *it;
+            if (remove)
+                m_messages.erase(it);
+            return true;
+        }
+        if (!m_quitCode)
+            return false;
+        msg = MSG{};
+        msg.message = WM_QUIT;
+        msg.wParam = WPARAM(*m_quitCode);
+        if (remove)
+            m_quitCode.reset();
+        return true;
+    }
+    // The messages alone; a request to quit is not counted.
+    size_t Count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_messages.size();
+    }
+    // Whether an unfiltered Fetch would find something.
+    bool HasWork() const
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_messages.empty() || m_quitCode.has_value();
+    }
+    // A second request before the first is taken replaces its exit code.
+    void RequestQuit(int exitCode)
+    {
+        std::lock_guard lock(m_mutex);
+        m_quitCode = exitCode;
+    }
+    // True when no wake-up is under way: the caller then has to post one.
+    bool ClaimWake()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_wakePending)
+            return false;
+        m_wakePending = true;
+        return true;
+    }
+    void WakeReceived()
+    {
+        std::lock_guard lock(m_mutex);
+        m_wakePending = false;
+    }
+
+private:
+    // A null hwnd accepts messages for any window. The range includes both ends: with 5 and 9,
+    // messages 5 to 9 pass.
+    static bool InFilter(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax)
+    {
+        if (hwnd && msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd))
+            return false;
+        if (filterMin == 0 && filterMax == 0)
+            return true;
+        return msg.message >= filterMin && msg.message <= filterMax;
+    }
+
+    mutable std::mutex m_mutex;  // guards all the fields below
+    std::deque<MSG> m_messages;
+    std::optional<int> m_quitCode;  // optional, so that exit code 0 differs from no request
+    // True from the claim of a wake-up by Wake until the dispatcher receives it; a burst of a
     // hundred posts in between costs one toolkit event.
-    bool wakePending = false;
+    bool m_wakePending = false;
 };
 
 Queue& TheQueue()
@@ -95,27 +186,7 @@
     return static_cast<DWORD>(ms.count());
 }
 
-void Wake();
-
-// Copies the message out under the lock and releases it before anyone handles the message, so a
-// handler can post again without deadlocking on the mutex.
-bool PopFront(MSG& msg)
-{
-    auto& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
-    if (queue.messages.empty())
-        return false;
-    msg = queue.messages.front();
-    queue.messages.pop_front();
-    return true;
-}
-
-size_t QueuedCount()
-{
-    auto& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
-    return queue.messages.size();
-}
+void WakeIfQueued();
 
 // The application object, when there is one, gets the whole message first; without one the message
 // goes straight to its window.
@@ -133,14 +204,13 @@
 {
     // The budget is fixed at the start: with three messages queued, a fourth that the first
     // handler posts is left for the wake-up that its own post requested.
-    for (size_t budget = QueuedCount(); budget > 0; --budget) {
+    for (size_t budget = TheQueue().Count(); budget > 0; --budget) {
         MSG msg;
         // The queue can be shorter than the budget, since a handler may run a loop that takes
         // messages too.
-        if (!PopFront(msg))
+        if (!TheQueue().PopFront(msg))
             return;
-        if (QueuedCount() > 0)
-            Wake();  // a modal loop that this message starts keeps the rest flowing
+        WakeIfQueued();  // a modal loop that this message starts keeps the rest flowing
         Guarded([&] { ProcessQueued(msg); });
     }
 }
@@ -169,13 +239,9 @@
     {
         if (e->type() != WakeEvent::EventType())
             return QObject::event(e);
-        {
-            auto& queue = TheQueue();
-            std::lock_guard lock(queue.mutex);
-            // Cleared before draining: with the flag still set, a Wake from inside a handler would
-            // return early, and a modal loop started there would get no more messages.
-            queue.wakePending = false;
-        }
+        // Noted before draining: with the wake-up still marked as pending, a Wake from inside a
+        // handler would return early, and a modal loop started there would get no more messages.
+        TheQueue().WakeReceived();
         // Above 0, one of our loops is on the stack and fetches the messages itself; it calls
         // WakeIfQueued afterwards to replace the wake-up used up here.
         if (g_ownLoopDepth == 0)
@@ -300,13 +366,8 @@
 
 void Wake()
 {
-    auto& queue = TheQueue();
-    {
-        std::lock_guard lock(queue.mutex);
-        if (queue.wakePending)
-            return;
-        queue.wakePending = true;
-    }
+    if (!TheQueue().ClaimWake())
+        return;
     // Posted after the lock is released, since the first use of TheDispatcher runs toolkit code
     // that should not hold up other posting threads. The toolkit owns and deletes the event.
     QCoreApplication::postEvent(&TheDispatcher(), new WakeEvent);
@@ -314,19 +375,8 @@
 
 void WakeIfQueued()
 {
-    if (QueuedCount() > 0)
+    if (TheQueue().Count() > 0)
         Wake();
-}
-
-// A null hwnd accepts messages for any window. The range includes both ends: with 5 and 9,
-// messages 5 to 9 pass.
-bool InFilter(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax)
-{
-    if (hwnd && msg.hwnd != hwnd && !IsChild(hwnd, msg.hwnd))
-        return false;
-    if (filterMin == 0 && filterMax == 0)
-        return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
 }
 
 // Lets the toolkit deliver what it has: input becomes queued messages, windows paint,
@@ -354,27 +404,11 @@
     return any;
 }
 
-size_t QueuedMessages() { return QueuedCount(); }
-
-// Hands out the quit request only when the queue is empty, and only once. Unlike PeekMessage it
-// does not run the toolkit first.
-bool TakeQueued(MSG& msg)
-{
-    auto& queue = TheQueue();
-    std::lock_guard lock(queue.mutex);
-    if (!queue.messages.empty()) {
-        msg = queue.messages.front();
-        queue.messages.pop_front();
-        return true;
-    }
-    if (!queue.quitCode)
-        return false;
-    msg = MSG{};
-    msg.message = WM_QUIT;
-    msg.wParam = WPARAM(*queue.quitCode);
-    queue.quitCode.reset();
-    return true;
-}
+size_t QueuedMessages() { return TheQueue().Count(); }
+
+// Without a filter every message matches, so the quit request is handed out only when the queue is
+// empty, and only once. Unlike PeekMessage it does not run the toolkit first.
+bool TakeQueued(MSG& msg) { return TheQueue().Fetch(msg, nullptr, 0, 0, true); }
 
 // Posts without looking at wakePending, so a blocked loop returns even when no message is queued.
 void WakeLoop()
@@ -389,14 +423,7 @@
 
 void PostToQueue(const MSG& msg)
 {
-    auto& queue = TheQueue();
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.messages.push_back(msg);
-        // Stamped under the lock, so the times follow the order of the queue whichever threads
-        // post.
-        queue.messages.back().time = Now();
-    }
+    TheQueue().Push(msg);
     Wake();
 }
 
@@ -550,30 +577,7 @@
     // newest mouse messages.
     ProcessToolkitEvents(false);
     RethrowPending();
-    bool found = false;
-    auto& queue = TheQueue();
-    {
-        std::lock_guard lock(queue.mutex);
-        for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
-            if (!InFilter(*it, hwnd, filterMin, filterMax))
-                continue;
-            *msg = *it;
-            if (removeFlags & PM_REMOVE)
-                queue.messages.erase(it);
-            found = true;
-            break;
-        }
-        // The quit request ignores the window and the range, so a filtered loop can end too.
-        // Without PM_REMOVE it stays for the next call.
-        if (!found && queue.quitCode) {
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = WPARAM(*queue.quitCode);
-            if (removeFlags & PM_REMOVE)
-                queue.quitCode.reset();
-            found = true;
-        }
-    }
+    const bool found = TheQueue().Fetch(*msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
     // The wake-ups that came while we peeked were not acted on.
     WakeIfQueued();
     return found ? TRUE : FALSE;
@@ -584,14 +588,10 @@
     if (!IsGuiThread())
         return FALSE;
     RethrowPending();
-    auto& queue = TheQueue();
-    {
-        std::lock_guard lock(queue.mutex);
-        // Checked before blocking: the wake-up of a message already queued may have been used up,
-        // and the wait could then last until some other event.
-        if (!queue.messages.empty() || queue.quitCode)
-            return TRUE;
-    }
+    // Checked before blocking: the wake-up of a message already queued may have been used up, and
+    // the wait could then last until some other event.
+    if (TheQueue().HasWork())
+        return TRUE;
     ProcessToolkitEvents(true);
     WakeIfQueued();
     RethrowPending();
@@ -621,12 +621,7 @@
 
 void PostQuitMessage(int exitCode)
 {
-    auto& queue = TheQueue();
-    {
-        std::lock_guard lock(queue.mutex);
-        // A second request before the first is taken replaces its exit code.
-        queue.quitCode = exitCode;
-    }
+    TheQueue().RequestQuit(exitCode);
     if (QCoreApplication::instance())
         Wake();
 }
